The same mark or line can be stroked differently depending on what was drawn just before it. In the legend, a square or triangle marker gets rounded corners if its series also has a line. Drawing that follows a legend can inherit those corners, and a highlight's leader can end up with round ends after a dotted legend entry.

Every stroke in a figure should depend only on what it is. Markers, frames and legend boxes should have sharp corners, series and reference lines round joins, and leaders flat ends. Colours, line widths and dash patterns should stay as they are.

A Cairo context keeps its line width, dash, cap, join and source colour until something sets them again. Painter draws the whole figure on one context, and each place that strokes sets only the settings its author had in mind. The result is correct only if the settings left out happen to have the right values at that moment. I want to find where that assumption fails and then make it unnecessary.

The join is the clearest failure. SetLine calls cairo_set_line_join with CAIRO_LINE_JOIN_ROUND, and none of the other stroke set-ups I am looking at sets a join at all. DrawMarker clears the dash and resets the cap to butt, which shows that someone already met this kind of leak, but it leaves the join alone. The frame, the legend border, the highlight ring and the leader do not mention it either. So once SetLine has run, round joins stay in force until a cairo_restore removes them.

DrawLegend is where this matters. For a series with a line it calls SetLine and strokes the sample, and then, if the series has marks, it calls DrawMarker at the middle of that sample. Nothing in between saves or resets the context. The marker in the legend therefore gets round joins. The marks in the plot are probably drawn after the clip's restore, so in a first panel they would get Cairo's default mitre join. The legend then shows a slightly different symbol from the one it explains.

Take an open Square marker on a dotted series with a lineWidth of 1. Today the sample leaves the join round, the cap round and the dash lengths at 0 and 2.5. DrawMarker then clears the dash, sets the cap to butt and the width to 1.0, and strokes with the round join still active. At each right-angled corner the outline reaches 0.5 pt diagonally beyond the path, where a mitre reaches about 0.71 pt. That is a small difference in points, but it is visible on a symbol only a few points across.

The leak can also cross panels. DrawAxes sets dash, cap, width and colour before the grid, then only colour and width before the frame. If an earlier panel's legend left round joins behind, the next panel's frame loses its sharp corners, and so do its marks. I still have to check that nothing resets the state between panels, but nothing in DrawAxes does. Two stacked panels could therefore have differently shaped frames for no reason a reader could guess.

The cap has the same problem in a narrower case. The leader of a highlight label sets its colour, its width of 0.5 and an empty dash, but no cap. Suppose the last legend entry is a dotted line without marks. SetLine has then set CAIRO_LINE_CAP_ROUND, and no DrawMarker call has set it back to butt. The leader is then drawn with round ends, each extending 0.25 pt past its endpoint. With a solid last entry the same leader has flat ends.

The smallest repair would be to add the missing cairo_set_line_join and cairo_set_line_cap calls where they are absent. I do not want that, because it keeps the arrangement that caused the problem: each new stroke would again need its author to remember five settings. Wrapping DrawLegend in cairo_save and cairo_restore would protect what comes after it, but the marker inside the legend would still follow SetLine directly, so the most visible mismatch would remain.

Instead I describe a stroke completely in one value. A private Pen struct holds the colour, width, dash pattern and join, and SetPen writes all of them to the context, along with the cap. The dash defaults to solid and the join to mitre, so a short description gives a plain, sharp-cornered line. The cap needs no field of its own, because DashPattern already carries roundCaps and only the dotted pattern asks for it.

The fixed strokes then get named pens: GridPen, FramePen, LegendPen, RingPen and LeaderPen. They keep the values used now, which are 0.87 grey at 0.4, black at 0.6, 0.6 grey at 0.5, black at 1.5 and black at 0.5. Putting them side by side also makes the figure's line weights easy to compare, where today they are scattered through the drawing code. They are small static functions and not constants, because DashPattern contains a std::vector and so cannot be constexpr here.

SetLine keeps its name and parameter, so its callers do not change. It now builds a pen from the style with DashOf and an explicit round join. Round is right there: a polyline through noisy data can turn very sharply, and a mitre would put a spike at the turn. MarkerPen holds the outline rule now spread over DrawMarker: 1.2 for a cross, 0.6 for a filled marker and 1.0 for an open one. DrawMarker can then end in a single stroke, with the fill skipped for a cross as it is now.

For markers I choose mitre joins and not round ones. A context that has seen no SetLine already draws them that way, so marks in a single-panel figure should keep their present look, and the legend is what moves to match them. With the open Square from before, the legend marker now gets the mitre join after the dotted sample, and its corners reach 0.71 pt like those in the plot. The leader after a dotted entry gets the butt cap and stops at its endpoints.

One dependency on the context has to survive. In DrawAxes the tick labels and axis labels are drawn in whatever source colour the frame left, which is black. SetPen also sets the source, so FramePen still provides that black, and I say so in a comment at that point so nobody replaces the pen without noticing the text. Fills are unaffected by pens: the marker's inside and the legend's white background set their colour just before filling, and the stroke's pen is set after the fill.

Cairo reads these settings when cairo_stroke runs, so it does not matter whether the pen is set before or after the path is built. The marker sets it after its path and the grid before. The dotted pattern with its zero-length dash still gets round caps, without which it would draw nothing, and an empty dash vector still means a solid line with a count of zero, as in the present SetLine.

A test should render a panel with a legend whose series has both a line and open square marks, and check in the SVG that the legend marker and the plot marks use the same join. A second should put a dotted line without marks last in the legend, add a highlight with a leader, and check that the leader's cap is butt. A third could stack two panels and compare their frames. Any stored reference picture with such a legend has to be checked, since those corners change on purpose.

@@ -110,16 +110,45 @@
     const Rgb c = ColourOf(colour);
     cairo_set_source_rgb(cr_, c.r, c.g, c.b);
   }
+
+  // Everything a stroke takes from the context. The context keeps each setting until it is set
+  // again, from one mark, legend or panel to the next, so a pen is always set whole by SetPen and
+  // no stroke depends on the one before it.
+  struct Pen {
+    Rgb colour;
+    double width;           // points
+    DashPattern dash = {};  // solid unless given; its roundCaps also decides the cap
+    // Sharp corners unless given, for frames, boxes and markers.
+    cairo_line_join_t join = CAIRO_LINE_JOIN_MITER;
+  };
+
+  // The pens of the strokes that look the same in every figure.
+  static Pen GridPen() { return {{0.87, 0.87, 0.87}, 0.4}; }
+  static Pen FramePen() { return {ColourOf(Colour::Black), 0.6}; }
+  static Pen LegendPen() { return {{0.6, 0.6, 0.6}, 0.5}; }
+  static Pen RingPen() { return {ColourOf(Colour::Black), 1.5}; }
+  static Pen LeaderPen() { return {ColourOf(Colour::Black), 0.5}; }
+
+  // A marker's outline, always solid whatever the dash of its series' line.
+  static Pen MarkerPen(const Style& style) {
+    // A cross is nothing but its strokes, so they are the heaviest.
+    if (style.marker == Marker::Cross) return {ColourOf(style.colour), 1.2};
+    // Filled markers get a thinner outline, since their colour already shows their extent.
+    return {ColourOf(style.colour), style.filled ? 0.6 : 1.0};
+  }
+
+  // The pen's colour becomes the context's source, so text drawn next has it too.
+  void SetPen(const Pen& pen) {
+    cairo_set_source_rgb(cr_, pen.colour.r, pen.colour.g, pen.colour.b);
+    cairo_set_line_width(cr_, pen.width);
+    cairo_set_line_join(cr_, pen.join);
+    cairo_set_line_cap(cr_, pen.dash.roundCaps ? CAIRO_LINE_CAP_ROUND : CAIRO_LINE_CAP_BUTT);
+    cairo_set_dash(cr_, pen.dash.lengths.data(), static_cast<int>(pen.dash.lengths.size()), 0);
+  }
+  // The pen of a line drawn in a style. Its joins are round, so a sharp turn of a polyline does
+  // not grow a spike.
   void SetLine(const Style& style) {
-    cairo_set_line_width(cr_, style.lineWidth);
-    cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
-    // The cap is reset to butt before each style, so round caps asked for by one dash pattern do
-    // not carry into the next.
-    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
-    const DashPattern dash = DashOf(style);
-    if (dash.roundCaps) cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
-    cairo_set_dash(cr_, dash.lengths.data(), static_cast<int>(dash.lengths.size()), 0);
-    SetColour(style.colour);
+    SetPen({ColourOf(style.colour), style.lineWidth, DashOf(style), CAIRO_LINE_JOIN_ROUND});
   }
 
   // Only builds the path; the caller fills or strokes it. For Triangle s = 1 puts the apex above
@@ -159,26 +188,17 @@
   }
   void DrawMarker(const Style& style, double x, double y) {
     if (style.marker == Marker::None) return;
-    // Clears any dash left from a series line, so a marker's outline is always solid.
-    cairo_set_dash(cr_, nullptr, 0, 0);
-    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
     MarkerPath(style.marker, x, y, MarkerRadius * style.markerScale);
-    if (style.marker == Marker::Cross) {
-      cairo_set_line_width(cr_, 1.2);
-      SetColour(style.colour);
-      cairo_stroke(cr_);
-      return;
-    }
-    if (style.filled) {
-      SetColour(style.colour);
-    } else {
-      // An open marker is filled white so lines behind it are hidden and it reads as hollow.
-      cairo_set_source_rgb(cr_, 1, 1, 1);
-    }
-    cairo_fill_preserve(cr_);
-    SetColour(style.colour);
-    // Filled markers get a thinner outline, since their colour already shows their extent.
-    cairo_set_line_width(cr_, style.filled ? 0.6 : 1.0);
+    if (style.marker != Marker::Cross) {
+      if (style.filled) {
+        SetColour(style.colour);
+      } else {
+        // An open marker is filled white so lines behind it are hidden and it reads as hollow.
+        cairo_set_source_rgb(cr_, 1, 1, 1);
+      }
+      cairo_fill_preserve(cr_);
+    }
+    SetPen(MarkerPen(style));
     cairo_stroke(cr_);
   }
 
@@ -189,9 +209,7 @@
     cairo_set_source_rgb(cr_, 1, 1, 1);
     cairo_rectangle(cr_, box.x, box.y, box.w, box.h);
     cairo_fill_preserve(cr_);
-    cairo_set_source_rgb(cr_, 0.6, 0.6, 0.6);
-    cairo_set_line_width(cr_, 0.5);
-    cairo_set_dash(cr_, nullptr, 0, 0);
+    SetPen(LegendPen());
     cairo_stroke(cr_);
     for (const LegendEntry& entry : legend.entries) {
       const Series& series = panel.series[entry.series];
@@ -202,7 +220,7 @@
         cairo_stroke(cr_);
       }
       // The marker sits at the middle of the sample line, so a series with both a line and marks
-      // shows both.
+      // shows both. It sets its own pen, so it looks the same here as in the plot.
       if (!series.marks.empty()) DrawMarker(series.style, entry.sampleX + LegendSample / 2, entry.y);
       SetColour(Colour::Black);
       Text(entry.name);
@@ -234,10 +252,7 @@
   void DrawAxes(const PanelLayout& layout) {
     const Rect& plot = layout.plot;
     // Light grid at the labelled ticks, then the frame and the ticks.
-    cairo_set_dash(cr_, nullptr, 0, 0);
-    cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_width(cr_, 0.4);
-    cairo_set_source_rgb(cr_, 0.87, 0.87, 0.87);
+    SetPen(GridPen());
     for (const PlacedTick& tick : layout.xTicks) {
       // Grid lines are drawn only for labelled ticks that lie more than half a point inside the
       // frame, so none doubles a frame edge.
@@ -252,8 +267,8 @@
     }
     cairo_stroke(cr_);
 
-    cairo_set_source_rgb(cr_, 0, 0, 0);
-    cairo_set_line_width(cr_, 0.6);
+    // This pen also serves the ticks below, and its black the tick and axis labels.
+    SetPen(FramePen());
     cairo_rectangle(cr_, plot.x, plot.y, plot.w, plot.h);
     cairo_stroke(cr_);
 
@@ -328,9 +343,7 @@
       const double x = PageX(panel.x, plot, h.at.x);
       const double y = PageY(panel.y, plot, h.at.y);
       if (!plot.Contains(x, y, 0.5)) continue;
-      cairo_set_dash(cr_, nullptr, 0, 0);
-      cairo_set_source_rgb(cr_, 0, 0, 0);
-      cairo_set_line_width(cr_, 1.5);
+      SetPen(RingPen());
       cairo_new_sub_path(cr_);
       // The ring has a fixed radius and stays black and solid whatever the series' style.
       cairo_arc(cr_, x, y, RingRadius, 0, 2 * M_PI);
@@ -350,9 +363,7 @@
       // The leader is drawn before the white box, so the box covers the end of the line that runs
       // under the text.
       if (label.leader) {
-        cairo_set_source_rgb(cr_, 0, 0, 0);
-        cairo_set_line_width(cr_, 0.5);
-        cairo_set_dash(cr_, nullptr, 0, 0);
+        SetPen(LeaderPen());
         cairo_move_to(cr_, label.leader->from.x, label.leader->from.y);
         cairo_line_to(cr_, label.leader->to.x, label.leader->to.y);
         cairo_stroke(cr_);
